The built-in decompressors turn '2vuy', 'UYVY' and 'yuvs' into 32-bit ARGB, but not the two other packed 4:2:2 formats that we have pixel-format codes for: 'YVYU', which stores Cr before Cb, and 'yuvu', which stores signed chroma. Pictures in either format have no built-in route to ARGB. Please support both, with the same choice of colour matrix and the same rounding as 'yuvs', so that equivalent pictures give identical pixels. Odd widths and rows of any length must work, and the existing conversions must keep their results.

The table `kStandard` has three YCbCr entries, for `k2vuyPixelFormat`, `kUYVY422PixelFormat` and `kYUVSPixelFormat`, and then the plain ARGB copy. The platform also defines codes for 'YVYU' and 'yuvu', and both hold the same kind of data: two luma samples that share one Cb and one Cr, in four bytes. No entry mentions them, so a picture in either format converts only if some module has registered its own decompressor.

The cause lies in how the entries are described. Each one is built from a `YCbCrOrder`, and that enum knows two byte orders, `CbY0CrY1` and `Y0CbY1Cr`. 'YVYU' is Y0 Cr Y1 Cb, which is neither of them. 'yuvu' has the byte order of 'yuvs', but its chroma is centred on 0 and not on 128, which an order cannot express at all.

Registering these formats under `Y0CbY1Cr` as they are would give wrong colours. Take a pair of Rec. 601 red pixels with Y 81, Cb 90 and Cr 240. In 'YVYU' the bytes are 81, 240, 81, 90. Read as 'yuvs', they mean Cb 240 and Cr 90, and each pixel comes out as A 255, R 15, G 63, B 255, which is blue. With the two chroma bytes exchanged, the converter sees 81, 90, 81, 240 and gives A 255, R 254, G 0, B 0.

The same red in 'yuvu' is 81, 218, 81, 112, because Cb is -38 and Cr is +112 as signed bytes. Adding 128 to a signed byte is the same as flipping its top bit, so 218 becomes 90 and 112 becomes 240. The result is again 81, 90, 81, 240, and the output matches the 'YVYU' case byte for byte. A neutral chroma byte of 0 becomes 128, as it should.

The tempting shortcut for 'YVYU' is a matrix with its Cb and Cr factors exchanged. That would work for green, which mixes both components, but red is computed from Cr alone and blue from Cb alone, so those two channels would land in each other's place. Extending `YCbCrOrder` is the other obvious route, but every form of the conversion would then have to handle the new orders. That is a lot of work for formats that differ from 'yuvs' only in their chroma bytes.

I therefore rewrite the source as 'yuvs' and hand it to the existing `ConvertYCbCr<YCbCrOrder::Y0CbY1Cr>`. The arithmetic and rounding stay in one place, so equal colours give equal pixels by construction. One small function per format rewrites a pair, and it is a template argument of the row converter, so the compiler can inline it into the loop.

The source is const and must not be modified, so the rewritten bytes need a buffer. Allocating a whole row would introduce an allocation that can fail inside a function that returns nothing. A piece of 512 pixels on the stack takes 1024 bytes and handles rows of any length. The chroma of one pair does not influence another pair, so cutting a row between pairs cannot show in the output. The piece size must be even for that to hold, and a `static_assert` records this condition.

Odd widths deserve care. The registry's contract gives the source whole units and leaves room for whole units in the destination, so the extra pixel may be read and written. For a width of 3, the loop rewrites pairs at pixels 0 and 2, and the converter gets a count of 3. For a width of 513, the first piece covers 512 pixels, and the second starts 1024 bytes into the source and 2048 bytes into the destination with a count of 1. Only the last piece can be odd, and it is always shorter than 512, so its completed pair fits in the buffer.

The new entries should share everything else with 'yuvs', including `OpenYCbCr`, which picks the matrix and stores its address as the instance. So `RewrittenYCbCr` starts from the 'yuvs' entry and replaces the row converter. It also has to clear `convertRows`, because the inherited function would read the raw source as 'yuvs' and bring back exactly the wrong colours described above. The interface allows a null there, and the ARGB copy already does without one. A multi-row version would save little, since each row has to be rewritten anyway.

For callers, the visible difference is that a request for either format to ARGB now finds a codec of best fidelity. A module that registers an equal one later is still preferred, because the registry favours the newest of equals. A module that only claims best speed no longer answers requests for best fidelity. The existing entries keep their order, names and functions. The header comment of `StandardDecompressors` names only the older formats, so its wording should follow separately.

A test should convert the red pair above in 'YVYU' and 'yuvu' and compare both with the 'yuvs' result, under Rec. 601 and under Rec. 709. Beyond that, it should use varied pixels at widths 1, 2, 3, 511, 512, 513 and 1025, because the piece boundary and the odd tail are where a mistake in the pointer steps would appear. Every signed chroma value is worth running through 'yuvu' once, since -128 and 127 are the ends of its range.

@@ -1,12 +1,16 @@
 /*
- * Builds the fixed table of built-in decompressors: three packed 4:2:2 formats to ARGB, and a
+ * Builds the fixed table of built-in decompressors: five packed 4:2:2 formats to ARGB, and a
  * plain ARGB copy. For the YCbCr entries, OpenYCbCr picks a colour matrix once and stores its
  * address as the instance, which both the one-row and the multi-row converters read back. The
  * matrix comes from the first 'nclc' extension, then the first 'colr' extension, whose code is
  * recognised. Without either, it is chosen by the picture's height.
+ *
+ * 'YVYU' and 'yuvu' differ from 'yuvs' in their chroma bytes alone. Their rows are rewritten as
+ * 'yuvs', a piece at a time, and converted from there.
  */
 #include "platform/QuickTime/StandardDecompressors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/QuickTime/ImageDescriptionAtoms.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr SInt16 kLargestStandardDefinitionHeight = 576;
+
+/// Pixels of a row that are rewritten as 'yuvs' at a time.
+constexpr UInt32 kRewrittenPixels = 512;
+static_assert(kRewrittenPixels % 2 == 0, "a piece must not split a pair of pixels");
 
 /// The matrix code of an extension in either byte order (a caller may have attached a native
 /// record); 0 when the extension is none of this kind.
@@ -68,6 +76,41 @@
   CurrentYCbCrForm().convert(*static_cast<const YCbCrMatrix*>(instance), order, rows);
 }
 
+/// Writes one pair of pixels, 4 bytes, as Y0 Cb Y1 Cr with chroma around 128.
+using PairRewriter = void (*)(const UInt8* source, UInt8* yuvs);
+
+/// From Y0 Cr Y1 Cb: the chroma bytes change places.
+void RewriteYVYU(const UInt8* source, UInt8* yuvs) {
+  yuvs[0] = source[0];
+  yuvs[1] = source[3];
+  yuvs[2] = source[2];
+  yuvs[3] = source[1];
+}
+
+/// From Y0 Cb Y1 Cr with signed chroma: flipping the top bit adds 128.
+void RewriteYUVU(const UInt8* source, UInt8* yuvs) {
+  yuvs[0] = source[0];
+  yuvs[1] = static_cast<UInt8>(source[1] ^ 0x80);
+  yuvs[2] = source[2];
+  yuvs[3] = static_cast<UInt8>(source[3] ^ 0x80);
+}
+
+/// One row of a format that no YCbCrOrder describes.
+template <PairRewriter rewrite>
+void ConvertRewrittenYCbCr(void* instance, const UInt8* source, UInt8* destination, UInt32 width) {
+  UInt8 yuvs[2 * kRewrittenPixels];
+  while (width > 0) {
+    // Only the last piece can be odd; its last pair is rewritten whole, as the converter reads it.
+    const UInt32 count = std::min(width, kRewrittenPixels);
+    for (UInt32 pixel = 0; pixel < count; pixel += 2)
+      rewrite(source + 2 * pixel, yuvs + 2 * pixel);
+    ConvertYCbCr<YCbCrOrder::Y0CbY1Cr>(instance, yuvs, destination, count);
+    source += 2 * count;
+    destination += 4 * count;
+    width -= count;
+  }
+}
+
 void CopyARGB(void*, const UInt8* source, UInt8* destination, UInt32 width) {
   // Four bytes per pixel, copied unchanged.
   std::memcpy(destination, source, std::size_t{4} * width);
@@ -87,10 +130,22 @@
           ConvertYCbCrRows<order>};
 }
 
+/// The entry of 'yuvs', but for a format that has to be rewritten first.
+template <PairRewriter rewrite>
+constexpr ImageDecompressorInfo RewrittenYCbCr(const char* name, OSType format) {
+  ImageDecompressorInfo info = YCbCr<YCbCrOrder::Y0CbY1Cr>(name, format);
+  info.convertRow = ConvertRewrittenYCbCr<rewrite>;
+  // The multi-row converter would take the source for 'yuvs' as it is.
+  info.convertRows = nullptr;
+  return info;
+}
+
 constexpr ImageDecompressorInfo kStandard[] = {
     YCbCr<YCbCrOrder::CbY0CrY1>("2vuy to ARGB, full matrix", k2vuyPixelFormat),
     YCbCr<YCbCrOrder::CbY0CrY1>("UYVY to ARGB, full matrix", kUYVY422PixelFormat),
     YCbCr<YCbCrOrder::Y0CbY1Cr>("yuvs to ARGB, full matrix", kYUVSPixelFormat),
+    RewrittenYCbCr<RewriteYVYU>("YVYU to ARGB, full matrix", kYVYU422PixelFormat),
+    RewrittenYCbCr<RewriteYUVU>("yuvu to ARGB, full matrix", kYUVUPixelFormat),
     {"ARGB as it is", k32ARGBPixelFormat, k32ARGBPixelFormat, DecompressorQuality::bestFidelity, 1,
      4, nullptr, CopyARGB, nullptr},
 };
